`monitor` can end by itself only after a number of events. A script that expects three changes and gets two waits until somebody sends a signal, and "record what happens in the next 90 seconds" cannot be said at all. Add an option `--for TIME` that ends listening after a length of time, written as times are elsewhere in the program, such as `90s` or `1:30`. It should combine with `--count`, whichever comes first. Running out of time is a success and completes a recording like Ctrl-C does. Zero and unreadable times are refused. The help should mention it.

Today the wait in `WaitForLines` is a `poll` with a timeout of -1, so it returns only when a descriptor has something to say: a line has come, a signal has come, or the reader of standard output is gone. `Options` has `count` as its sole limit, and that limit only advances when events arrive. When the device stays quiet, nothing inside the command can end it.

Take `monitor --count 3` on a device where two volume changes happen and then nothing. The loop in `Monitor` goes round twice, or once if both lines are taken together, and then sits in `poll` with -1. It stays there until a signal makes `ready[1].revents` nonzero. A script can wrap the command in an external timeout, but then it has to pick the right signal and interpret the exit code of the wrapper, which is awkward for something the command can do itself.

The time belongs in the `poll` call, because that is the one place where the command waits. A timer thread that raises a signal would also work, but it would mix a planned end with the handling of Ctrl-C, and it would need its own cleanup when `--count` is reached first. With a `poll` timeout there is no extra thread and no extra descriptor, and without `--for` the timeout stays -1.

A single timeout value is not enough, though. `poll` returns for every event and for interruptions by signal handlers, and passing the full length again would restart the clock each time. So a small class, `TimeLimit`, remembers when it began and computes what is left at every call. It uses `steady_clock`, so that a change of the system's date neither shortens nor stretches the time. I create it after both `ListenTo` calls and the message, so the setup does not eat into the time the user asked for.

Rounding matters here. The elapsed time is cut down to whole milliseconds, so the remainder is never too small and `poll` does not wake up a fraction before the end. I keep the length and the elapsed time as separate millisecond counts instead of adding the length to a time point, because a very long length could overflow the clock's finer unit. `poll` also takes an `int`, so the remainder is clamped to the largest `int`. On a system with a 64-bit `long`, thirty days are 2592000000 ms, and the first call gets 2147483647. When that expires, 444516353 ms remain, so a return of 0 from `poll` must not by itself mean the end. The loop therefore repeats on 0 unless `IsOver` says that nothing is left, and it repeats on a negative result as it does now.

With `--count 3 --for 10s` and two events, the limit is 10000 ms. If the second event arrives 4200.6 ms after the start, the elapsed time is cut to 4200 and the next timeout is 5800 or slightly less, depending on how long printing takes. When it expires, `found` is 0 and `IsOver` is true, so `WaitForLines` returns false. `Monitor` then calls `teller.Finish()` and returns 0. If the third event comes in time, the count ends the loop first, and the limit plays no part.

I return `found > 0` together with the existing test of the stop descriptor, not a test of whether the lines' descriptor is ready. Checking `ready[0]` would change what happens when only standard output reports something other than `POLLERR`. Today that goes on with the loop, and it should still do so. A closed reader still throws `OutputIsClosed`, because that check stays before the return.

The end needs some care when events are plentiful or printing is slow. If `Monitor` simply stopped as soon as the time was over after telling some lines, it would lose events that arrived in time while the output was blocked. If it relied only on an empty `poll`, a dense stream of events could keep it going past the limit. So each round asks whether the time is over before it waits. The first round that starts after the end polls with a timeout of 0, tells whatever is there, and is the last one. A few events that arrive just after the limit may be told in that round, which I find better than dropping earlier ones.

For the syntax I use `ToMilliseconds`, which already reads forms such as "1500", "90s" and "1:30". `IsPosition` exists as a validator, but a position may well be 0, and its error text probably speaks of positions. A limit of 0 makes no sense here, so a small validator in this file accepts only results above 0 and names two valid examples when it refuses. Since the validator and the limit use the same parser, a time that passes the check always yields a value in `TimeLimit`.

Running out of time returns 0 even if `--count` was not reached. Both options are described as ways to end, and Ctrl-C before the count is reached is already a success. A script that needs to know whether all events came can count the printed lines. Because the normal path through `teller.Finish()` is used, a recording is completed instead of being abandoned. The footer of the help names this second successful end, while the message "listening; Ctrl-C ends" remains true and stays as it is.

Tests should pin down that `--for 200ms` on a quiet simulated device exits with 0 no earlier than 200 ms after the start, and that an event during that time is printed without extending it. `--count 1 --for 1:30` with one event should end at the event. `--for 0` and `--for soon` should be refused while the options are parsed. A run with `--record` and `--for` should leave a complete file. Without `--for`, a quiet monitor should still wait for a signal.

@@ -10,7 +10,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,18 +25,59 @@
 struct Options {
   std::string mode;    // "" to leave the session as it is
   long count = 0;      // of events to end after; 0 for no end
+  std::string time;    // to end after; "" for no end
   std::string record;  // "" for none
 };
 
-/// Waits for lines. \return false when it is time to end: a signal came, or nobody reads any more
-bool WaitForLines(const Lines& lines, const StopSignal& stop) {
+/// Accepts a length of time above 0, in the forms of `ToMilliseconds`.
+CLI::Validator IsTime() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (ToMilliseconds(text).value_or(0) > 0) return "";
+        return "'" + text + "' is no length of time above 0, such as 90s or 1:30";
+      },
+      "");
+}
+
+/// How long to listen, counted from when this is made.
+class TimeLimit {
+ public:
+  /// \param time as the user typed it; "" for no end
+  explicit TimeLimit(const std::string& time) {
+    if (!time.empty()) limit_ = ToMilliseconds(time);
+  }
+
+  /// \return the milliseconds that are left, as `poll` takes them: -1 for no end, and the most that
+  /// it can take where more are left.
+  int Left() const {
+    if (!limit_) return -1;
+    // Cut to whole milliseconds, so that `poll` doesn't wake just before the end.
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    const long left = *limit_ - static_cast<long>(gone.count());
+    return static_cast<int>(std::clamp(left, 0L, long{std::numeric_limits<int>::max()}));
+  }
+
+  bool IsOver() const { return Left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point begin_ = Clock::now();
+  std::optional<long> limit_;  // in milliseconds
+};
+
+/// Waits for lines. \return false when it is time to end: a signal came, or the limit is over and
+/// there are no lines. Throws `OutputIsClosed` when nobody reads any more.
+bool WaitForLines(const Lines& lines, const StopSignal& stop, const TimeLimit& limit) {
   pollfd ready[] = {{lines.Descriptor(), POLLIN, 0},
                     {stop.Descriptor(), POLLIN, 0},
                     {STDOUT_FILENO, 0, 0}};  // tells an error when the reader of a pipe is gone
-  while (poll(ready, std::size(ready), -1) < 0) {
-  }
+  int found = 0;
+  do {
+    found = poll(ready, std::size(ready), limit.Left());
+  } while (found < 0 || (found == 0 && !limit.IsOver()));
   if ((ready[2].revents & POLLERR) != 0) throw OutputIsClosed();
-  return ready[1].revents == 0;
+  return found > 0 && ready[1].revents == 0;
 }
 
 /// Tells what is heard, and records it.
@@ -71,8 +115,11 @@
   events.ListenToVolumes();
   events.ListenToSession();
   PrintError("listening; Ctrl-C ends");
-  while (WaitForLines(lines, stop) && teller.Tell(lines.Take())) {
-  }
+  const TimeLimit limit(options.time);
+  bool over = false;
+  do {
+    over = limit.IsOver();  // asked before the wait: a last round tells what came in time
+  } while (WaitForLines(lines, stop, limit) && teller.Tell(lines.Take()) && !over);
   teller.Finish();
   return 0;
 }
@@ -86,6 +133,9 @@
   command->add_option("--count", options->count, "End after so many events")
       ->check(IsWholeNumber(1, 1000000000))
       ->type_name("N");
+  command->add_option("--for", options->time, "End after so long, such as 90s or 1:30")
+      ->check(IsTime())
+      ->type_name("TIME");
   command
       ->add_option("--session", options->mode,
                    "Set the session's mode before: " + NamesIn(kSessionModes))
@@ -96,7 +146,7 @@
                    "Write what happens as a scenario, which \"zelkora --device simulated shell "
                    "FILE\" plays back; an older file is replaced")
       ->type_name("FILE");
-  command->footer("Ends with success on Ctrl-C.");
+  command->footer("Ends with success on Ctrl-C, and when the time of --for is over.");
   command->callback([options, &chosen] { chosen = [options] { return Monitor(*options); }; });
 }
 
